Starting or ending a ring practice from the keyboard loses the keyboard focus. The Start or Stop button is disabled while it still has the focus, so Tab, Enter and the arrows stop working until the user clicks a control. This affects the panel and the one-window view, and also the panel's limit fields when they are disabled while one has the focus. The focus should move to a control that stays usable. After a refused diameter, the default button's border should also follow the focus to the diameter field. Which buttons and fields are enabled must not change.

Both forms of the practice switch their two run buttons in a SetRunning. CTargetPracticeDlg::SetRunning calls EnableWindow on the panel's kPracticeStart with !running and then on kPracticeStop with running. CTargetPracticeView::SetRunning does the same to its own buttons through m_helper. Neither looks at where the keyboard focus is, and that matters because the button about to be disabled is very often the one the user has just pressed.

Windows takes the focus away from a control that is disabled while it holds it, and it does not choose a successor. The thread is then left with no focus window, and key presses go to the active window, which is the frame here. The dialog keys of these panes are meant for messages of their own controls, as the comment on that helper says, so a key addressed to the frame does not count. Tab, Enter and the arrows are dead until a mouse click puts the focus back.

Take the view with the focus on Start and the user pressing Space. A successful start leads to SetRunning(true). Under the present lines, kPracticeStart gets EnableItem with false first and loses the focus, so GetFocus returns null; then kPracticeStop becomes enabled, but nothing points to it. Under the new lines, Stop is enabled first, the focus goes from Start to Stop, and only then is Start disabled. GetFocus returns Stop, and the next Tab starts from there.

The other direction is just as real. With the focus on Stop, SetRunning(false) enables Start and then disables Stop, and the focus vanishes again. This need not follow a key press: a panel run can probably also end through its time or shot limit while Stop happens to hold the focus. A fix in the button handlers would miss that case, so I want it where the buttons are switched.

The order inside the switch is the heart of the matter. The button that becomes available has to be enabled before the focus moves, because a disabled window is no use as a destination, and the focus has to move before the other button is disabled, because afterwards there is no focus left to recognise. One helper, SwitchRunButtons, fixes that order for both windows. It takes the window that holds the buttons, which is m_panel for the practice window and m_hWnd for the view.

The move itself belongs in a second helper, LeaveControl, which acts only if the control about to be disabled has the focus. If the user is typing in the diameter field or working in another pane when a run ends, nothing should pull the focus away. The comparison needs one precaution: GetDlgItem gives null for a missing control, and GetFocus gives null when the thread has no focus, so two nulls would look like a match. I test the handles before comparing.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. CWindow::GotoDlgCtrl already works this way, and its comment gives the reason: going through the dialog keeps the default button's border right. With a bare SetFocus from Start to Stop, Start could stay drawn as the default button although it is disabled. I send the message directly because these helpers are free functions that receive a plain HWND.

RefuseDiameterIn has a milder form of the same weakness. After the range warning it calls SetFocus on kPracticeDiameter, so the focus does arrive, but the dialog is not told. If the user pressed Start with the focus on it, the button keeps its default border while the caret is in the edit field. Using the same GoToControl there settles it. The dialog also selects the field's text as it moves, which suits a value that has to be typed again, and ShowRangeWarning is documented as selecting the field anyway.

The panel disables controls in two more places. FillInitialValues sets Start enabled and Stop disabled with two EnableItem calls, and since the practice window runs it on opening, it can meet a panel that is already in use. It describes exactly the state of no run, so SwitchRunButtons(m_hWnd, false) replaces the pair. EnableLimitControls then disables five controls when the limits box is off, and one of them may hold the focus. There the limits box is the natural destination, because it is the control that brings the fields back.

When the user unticks the limits box, the focus is normally on the box already, so the new check in EnableLimitControls does nothing in that case. It matters when the values are filled again: with the focus in kPracticeShotLimit and the box cleared, the loop reaches that field, moves the focus to kPracticeLimits and then disables the field. With the box ticked, on is true and the focus is not touched at all.

I considered making the dialog key helper accept messages while no control has the focus. That would treat the symptom in the wrong place: the frame has other panes, and a pane that claims keys not addressed to it could take Tab or Enter from them. It would also leave the user without a visible focus position. Keeping the focus on a live control leaves the key handling as it is.

There is a consequence worth accepting knowingly. After a start from the keyboard, Enter or Space now acts on Stop, and after a stop it acts on Start. A key held long enough to repeat could therefore switch the run more than once. Reset would be a calmer destination, but it would hide the most likely next action, so I prefer the counterpart button. I also have to check that the dialog templates do not give these buttons BS_NOTIFY: the command handlers are mapped by id alone, so a focus notification would then run them. Tabbing onto the button would have the same effect today, so this is not a new kind of risk.

Two comments in the view stop being true, because SetRunning no longer goes through m_helper. The one above the function says it may be called only after OnInitDialog has attached the helper, and the one in OnInitDialog says the call needs the helper attached above. SetRunning now needs only the window and its controls, so both have to say so or drop the claim. The part about the simulator's events not being taken yet is still right and stays. The file's opening comment gains a sentence about the focus, since the rule covers both windows.

A test should create the view, set the focus to Start and call SetRunning(true), then expect Start disabled, Stop enabled and GetFocus equal to Stop; SetRunning(false) should bring the focus back to Start. A second case should put the focus in kPracticeDiameter and expect it to stay there through both calls. For the panel, the same pair should run through the practice window, with one more case where the focus is in kPracticeShotLimit when FillInitialValues runs and ends on kPracticeLimits. After a refused diameter, the focus should still be in the diameter field.

@@ -6,6 +6,9 @@
  * set while that window exists. Shots arrive as window messages after TakeSimulatorEvents, which
  * the window calls on opening and the view after a successful start; both give the events back
  * when destroyed.
+ *
+ * The dialog keys work only while one of a window's own controls has the keyboard focus. A control
+ * that is about to be disabled therefore hands the focus on first, if it has it.
  */
 #include "modes/win/ring_practice_win.h"
 
@@ -54,13 +57,44 @@
   s.diameter = DiameterInCentimetres(helper.GetItemText(kPracticeDiameter), imperial);
 }
 
+// Moves the focus to a control of the window. Going through the dialog, unlike a bare SetFocus,
+// also keeps the default button's border right and selects the text of an edit field.
+void GoToControl(HWND window, int id) {
+  HWND control = ::GetDlgItem(window, id);
+  if (control == nullptr) return;
+  ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// To be called before control id is disabled: if it has the focus, the focus goes to control next,
+// which must be enabled already. Windows would otherwise leave the thread without a focus window,
+// and the keys would go to the frame, where the dialog keys of these windows do not count.
+void LeaveControl(HWND window, int id, int next) {
+  HWND control = ::GetDlgItem(window, id);
+  // GetFocus is null when no window of this thread has the focus, and a missing control is null
+  // too; the two must not pass for a match.
+  if (control == nullptr || ::GetFocus() != control) return;
+  GoToControl(window, next);
+}
+
+// Enables Stop and disables Start while a run is on, and the reverse otherwise. The order matters:
+// the one button is enabled before it can be given the focus, and the other gives the focus up
+// before it is disabled. A focus elsewhere stays where it is.
+void SwitchRunButtons(HWND window, bool running) {
+  const int enabled = running ? kPracticeStop : kPracticeStart;
+  const int disabled = running ? kPracticeStart : kPracticeStop;
+  ::EnableWindow(::GetDlgItem(window, enabled), TRUE);
+  LeaveControl(window, disabled, enabled);
+  ::EnableWindow(::GetDlgItem(window, disabled), FALSE);
+}
+
 // The range warning of a refused diameter, in the units shown.
 void RefuseDiameterIn(HWND window, CMessageSection& section, bool imperial) {
   // The lowest diameter is 1 in either unit; only the upper limit changes with the units.
   CDialogHelper helper(window);
   helper.ShowRangeWarning(kPracticeDiameter, section.GetText(DiameterLabel(imperial)), 1,
                           imperial ? kMaxDiameterInches : kMaxDiameterCentimetres, true);
-  ::SetFocus(::GetDlgItem(window, kPracticeDiameter));
+  // Start usually has the focus here, and its default border has to go along with the focus.
+  GoToControl(window, kPracticeDiameter);
 }
 
 // The dialog keys of a window among the frame's panes, for messages of its own controls.
@@ -86,8 +120,8 @@
   SetDlgItemInt(kPracticeShotLimit, 10, FALSE);
   SetDlgItemInt(kPracticeTimeLimit, 20, FALSE);
   ::SetDlgItemTextW(m_hWnd, kPracticeElapsed, L"0.00");
-  m_helper.EnableItem(kPracticeStart, true);
-  m_helper.EnableItem(kPracticeStop, false);
+  // The panel may be in use already when a practice window opens, with the focus on Stop.
+  SwitchRunButtons(m_hWnd, false);
   // Comes last, since it reads the limits box set above: the limits begin switched off, with 10
   // and 20 standing ready in disabled fields.
   EnableLimitControls();
@@ -110,6 +144,9 @@
   const bool on = IsDlgButtonChecked(kPracticeLimits) == BST_CHECKED;
   for (int id : {kPracticeRandomPoints, kPracticeShotLimitLabel, kPracticeShotLimit, kPracticeTimeLimit,
                  kPracticeTimeLimitLabel}) {
+    // The limits box takes the focus of a control that goes off, since it is the one that brings
+    // the control back.
+    if (!on) LeaveControl(m_hWnd, id, kPracticeLimits);
     m_helper.EnableItem(id, on);
   }
 }
@@ -245,11 +282,9 @@
 }
 
 // The two buttons are on the panel, not in this window, and exactly one of them is enabled after
-// the call.
-void CTargetPracticeDlg::SetRunning(bool running) {
-  ::EnableWindow(::GetDlgItem(m_panel, kPracticeStart), !running);
-  ::EnableWindow(::GetDlgItem(m_panel, kPracticeStop), running);
-}
+// the call. A run can end without a click on Stop, so the focus is looked after here and not in
+// the panel's button handlers.
+void CTargetPracticeDlg::SetRunning(bool running) { SwitchRunButtons(m_panel, running); }
 
 // A tick every 100 milliseconds matches the tenths that ShowElapsed displays.
 void CTargetPracticeDlg::StartTimer() { SetTimer(kTimer, 100); }
@@ -281,8 +316,7 @@
   m_helper.Attach(m_hWnd);
   m_target = CTargetControl::FromWindow(GetDlgItem(kPracticeTarget));
   FillRingSettings(m_hWnd, m_section, 20, m_imperial);
-  // Needs the helper attached above. The events are not taken yet: until a start succeeds, shots
-  // do not come to this view.
+  // The events are not taken yet: until a start succeeds, shots do not come to this view.
   SetRunning(false);
   m_practice.Open();
   return 1;
@@ -373,11 +407,8 @@
   SetDlgItemTextW(kPracticeViewScore, m_section.GetTextWithItems(kPracticeScoreMessage));
 }
 
-// Goes through the helper, so it may be called only after OnInitDialog has attached it.
-void CTargetPracticeView::SetRunning(bool running) {
-  m_helper.EnableItem(kPracticeStart, !running);
-  m_helper.EnableItem(kPracticeStop, running);
-}
+// Here the two buttons are the view's own. It needs the window and its controls, not the helper.
+void CTargetPracticeView::SetRunning(bool running) { SwitchRunButtons(m_hWnd, running); }
 
 void CTargetPracticeView::ShowNotReady() {
   m_section.ShowMessageBox(m_hWnd, kPracticeNotReadyMessage, kPracticeCaptionMessage, MB_ICONINFORMATION);
